The URL opener tests guess at timing. Recorded() can read the stand-in opener's argument file before it is fully written, so a correct opener can fail on a loaded machine. The rejected-address test waits a fixed 50 milliseconds, so an address that wrongly gets through to a slow opener can pass unnoticed. Both verdicts should hold however slowly the stand-in opener runs, within the existing two-second wait for its record.

The stand-in opener is a shell script that sends the output of its loop straight into the file named by record. The shell creates that file when it sets up the redirection, before the first printf runs, so the file exists while it is still empty. Recorded() treats existence as the signal that the arguments are there, and then relies on a 20 millisecond sleep to cover the rest. If the script is descheduled for longer than that, the result is an empty or partial string.

The rejected-address test has the opposite weakness. Its only evidence that nothing reached the opener, apart from the return value of Open_URL, is that record does not exist after 50 milliseconds. If "-h" were handed to the opener and Open_URL still returned false, a script that took 80 milliseconds to start would leave no file in time, and the test would pass.

For the first problem I let the script write to a sibling file with a .partial suffix and then mv it to record. Both names are in the same directory, so the move is a rename and record appears with its full contents. Take an opener given the single argument "-h" and stalled for 50 milliseconds just after the redirection. At present Recorded() finds the empty file and returns "". With the rename, polling continues through the stall and the result is "-h\n". A longer sleep would only make the failure rarer and slow down every run. The 20 millisecond pause stays, but its remaining job is to give the script a chance to exit before Reap_Url_Openers runs. If the 200 polls of 10 milliseconds end without a record, an explicit expectation now says so, instead of leaving only a puzzling comparison with an empty string.

For the second problem I observe the handover itself. Application::Set_Url_Opener accepts any callable, so the test can install one that sets a flag and then still starts the stand-in program. Open_URL returns the opener's bool result, so the call is probably synchronous and the flag is settled when Open_URL returns. For the slow "-h" case above, the flag is true immediately and the test fails with that address in the message. I reset the flag for each address, so one that gets through does not blame those after it. The existing check on record stays as a second line of evidence, and it still means something because the callable continues to launch the program.

The rename makes record appear slightly later than before, which on its own would weaken the 50 millisecond check a little, so the two changes belong together. The callable refers to a local flag, which is safe as long as nothing opens an address after the test body. Test_World resets the game-wide statics after each test, and that probably includes the opener. What the tests must pin down is that a correct opener still yields the exact address plus a newline, and that none of the five rejected addresses sets the flag.

@@ -27,8 +27,12 @@
     fs::create_directories(dir);
     program = dir / "fake-open";
     record = dir / "arguments";
+    // The arguments are written under another name and renamed when complete,
+    // so a record that exists is always a whole one.
+    const std::string partial = record.string() + ".partial";
     std::ofstream script(program);
-    script << "#!/bin/sh\nfor a in \"$@\"; do printf '%s\\n' \"$a\"; done > '" << record.string() << "'\n";
+    script << "#!/bin/sh\nfor a in \"$@\"; do printf '%s\\n' \"$a\"; done > '" << partial << "'\n"
+           << "mv '" << partial << "' '" << record.string() << "'\n";
     script.close();
     fs::permissions(program, fs::perms::owner_all);
     Application::Set_Url_Opener([this](const std::string& url) { return glfw::Open_Url_Desktop(url, program.c_str()); });
@@ -37,6 +41,9 @@
 
   std::string Recorded() {
     for (int i = 0; i < 200 && !fs::exists(record); ++i) std::this_thread::sleep_for(std::chrono::milliseconds(10));
+    EXPECT_TRUE(fs::exists(record)) << "the opener left no record in time";
+    // The record is already whole; the pause only gives the opener time to
+    // end, so that the reaping finds it finished.
     std::this_thread::sleep_for(std::chrono::milliseconds(20));
     glfw::Reap_Url_Openers();
     std::ifstream in(record);
@@ -59,8 +66,18 @@
 
 TEST_F(Url_Opener, AddressesThatAreNotWebAddressesNeverReachTheOpener) {
   world.Expect_Errors();
-  for (const char* url : {"file:///etc/passwd", "-h", "javascript:alert(1)", "https://a b", "http://"})
+  // Noted at the handover itself: a slow opener might leave its record only
+  // after the test has looked for it.
+  bool reached = false;
+  Application::Set_Url_Opener([this, &reached](const std::string& url) {
+    reached = true;
+    return glfw::Open_Url_Desktop(url, program.c_str());
+  });
+  for (const char* url : {"file:///etc/passwd", "-h", "javascript:alert(1)", "https://a b", "http://"}) {
+    reached = false;
     EXPECT_FALSE(Application::Open_URL(url)) << url;
+    EXPECT_FALSE(reached) << url;
+  }
   std::this_thread::sleep_for(std::chrono::milliseconds(50));
   EXPECT_FALSE(fs::exists(record));
 }
